When a search pattern is faulty and the program has no message of its own for the fault, the user gets PCRE2's bare wording, with no hint of where in the pattern the trouble lies. In a long expression that is hard to act on. Such a message should also say near which character of the typed pattern the fault is and show the text around it. This should work with the equivalence and synonym options on too. If no reliable place is known, or a whole-pattern limit is hit, PCRE2's wording stays alone. The program's own messages must stay exactly as they are.

`Compile` receives two facts from PCRE2 when a pattern is rejected: an error code and `errorOffset`. Only the code goes any further, through `CompileMessage(error)`. The offset is filled in by `pcre2_compile` and then dropped. For faults that have a message in `searchmessages`, the user reads that message. For every other fault, the `default` branch returns `PcreMessage(code)`, which says what is wrong but not where.

The obvious step is to append `errorOffset` to the message, but that number would often mislead. `pcre2_compile` is given `Rewritten`, not `Pattern`, so the offset counts bytes of a text the user never typed. The rewriting turns code escapes into characters. With the equivalence option it also replaces literal characters by their equivalents, and with the synonym option it turns words into alternations. The offset therefore has to be carried back to the user's pattern before it is shown.

Take the pattern `ab(?z)c` and suppose PCRE2 stops just before the `z`. Without the dictionaries the offset is 4. With the equivalence option, `a` probably becomes something like `[aａ]`, which is 6 bytes, and `b` does the same. The offset then becomes 14, although the typed pattern has only 7 bytes. Today both cases give the same bare PCRE2 wording.

Having `RewritePattern` return a map of offsets would be the most complete answer, but its declared result is a plain string, and changing that would reach beyond this job. Instead I rewrite the pattern a second time with `Fuzzy` and `Synonym` switched off and compile that form. What remains is the user's text with only the code escapes changed, so its offsets are close to the typed ones. This happens only after a compilation has already failed, so a valid pattern costs nothing extra.

The second compilation must use the same newline setting and flags as the first, otherwise it could fail for another reason. For that I move the `pcre2_compile` call, with its context and flags, into `CompileRewritten`, and both compilations go through it. It returns the code or null and fills a small `TFault` with the error code and the offset. The comments about invalid UTF-8 and the final empty line move with the flags they explain.

The place is trusted only if the plain form fails with the same error code. If it compiles, the fault comes from the expanded form and has no place in the typed pattern. If it fails differently, the offset belongs to another fault. In both cases `FaultPlace` returns an empty string and the message remains PCRE2's own. The code object is freed on that path, since the plain form may well have compiled.

Code escapes still shift offsets in the plain form, and `PatternOffset` deals with that. If all the text before the offset is identical in both forms, the offset is valid as it stands. If all the text after it is identical, I count back from the end of the pattern. If neither holds, it returns `npos` and no place is given. I prefer silence to a guess, because a wrong position sends the user to a healthy part of the expression.

For example, `\x3042(?z)` has 10 bytes, and its plain form is probably `あ(?z)`, where stopping before `z` means offset 5. The first 5 bytes of the two forms differ, but the remaining `z)` is also the end of the typed pattern. The result is offset 8, so the message names character 9, which is the `z`. With another `\x3042` after the closing parenthesis, neither side matches, and the message stays bare.

The user counts characters, not bytes, so the number is the count of UTF-8 lead bytes before the offset, plus one. For `あ(?z)` with offset 5 that gives character 4, where a byte count would give 6. If PCRE2 stops at the very end, the number is held at the last character instead of pointing past it. The wording says "near" because PCRE2 may stop slightly before or after the character that the user would blame.

A number alone is tedious to use in a long expression, so the message also quotes up to 10 characters on each side of the offset, with `...` where the pattern is cut. The excerpt moves over whole UTF-8 sequences, so it never ends in half a character. Control characters are shown as spaces, which keeps the message on one line. For `ab(?z)c` with offset 4, PCRE2's wording is followed by ` (near character 5: "ab(?z)c")`, and the equivalence option gives the same ending if the plain form stops there with the same error.

Some failures have no place at all. A pattern that is too large or too complicated, or a failed allocation, concerns the whole pattern, and PCRE2's offset there would only say how far it got. These three codes get their own cases in `CompileMessage`, which return the bare message as today.

I leave the program's own messages without a position. They are fixed texts in `searchmessages`, and tests or dialogs probably compare or show them exactly. `CompileMessage` still returns them from the same cases, before any second compilation is considered. What changes for a caller is the end of `what()` for PCRE2-worded faults. The exception type stays `TRegexError`, and `Code` is still assigned only after a successful compilation.

The find code calls `SetUseSynonymDic`-style setters one after another, such as `SetUseFuzzyCharDic` and `SetMatchCase`, and the text searcher sets options before `SetRegExp`. The order makes no difference here, because the place is worked out from the options in force at the failed compilation.

Tests should check the ending for a plain pattern, for one with multi-byte characters before the fault, and for a code escape on one side of it. They should also check that turning the equivalence option on does not change the reported place, that escapes on both sides leave PCRE2's text alone, and that a missing parenthesis still gives exactly `MissingParenthesis`. The exact offset may vary between PCRE2 versions, so expected numbers are best derived from a direct `pcre2_compile` call in the test.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codeescape.h"
@@ -42,8 +43,107 @@
     return reinterpret_cast<const char *>(buffer);
 }
 
-// The program's own message where one says the same, else PCRE2's.
-std::string CompileMessage(int code)
+// A failed compilation: PCRE2's error code and the byte offset where it stopped.
+struct TFault {
+    int Code = 0;
+    PCRE2_SIZE Offset = 0;
+};
+
+// Compiles a rewritten pattern with the program's flags; null when it is faulty.
+pcre2_code *CompileRewritten(const std::string &rewritten, bool matchCase,
+                             TMatchCORE2::TLineSeparator separator, TFault &fault)
+{
+    pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+    pcre2_set_newline(context, separator == TMatchCORE2::TLineSeparator::CrLf ? PCRE2_NEWLINE_ANYCRLF
+                                                                              : PCRE2_NEWLINE_LF);
+    // Invalid UTF-8 in a text is matched around, never checked in full at each call: a check
+    // per call would make a search through many matches quadratic.
+    // The empty line after a final line end is a line of the editor too: ^ holds there.
+    uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
+    if (!matchCase)
+        flags |= PCRE2_CASELESS;
+    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(), flags,
+                                     &fault.Code, &fault.Offset, context);
+    pcre2_compile_context_free(context);
+    return code;
+}
+
+// The byte offset in the user's pattern for one in its rewritten form. It is sure only when
+// the two are the same all the way before it or all the way after it; else npos.
+size_t PatternOffset(std::string_view pattern, std::string_view rewritten, size_t offset)
+{
+    if (offset > rewritten.size())
+        return std::string_view::npos;
+    if (pattern.substr(0, offset) == rewritten.substr(0, offset))
+        return offset;
+    const std::string_view rest = rewritten.substr(offset);
+    if (rest.size() <= pattern.size() && pattern.substr(pattern.size() - rest.size()) == rest)
+        return pattern.size() - rest.size();
+    return std::string_view::npos;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a message: the number of the character at the offset and the text around it.
+std::string DescribePlace(std::string_view pattern, size_t offset)
+{
+    constexpr int Side = 10; // characters shown before and after the offset
+    const auto isLead = [](char c) { return !IsContinuation(c); };
+    const auto before = std::count_if(pattern.begin(), pattern.begin() + offset, isLead);
+    const auto total = std::count_if(pattern.begin(), pattern.end(), isLead);
+    size_t first = offset;
+    for (int i = 0; i < Side && first > 0; ++i) {
+        --first;
+        while (first > 0 && IsContinuation(pattern[first]))
+            --first;
+    }
+    size_t last = offset;
+    for (int i = 0; i < Side && last < pattern.size(); ++i) {
+        ++last;
+        while (last < pattern.size() && IsContinuation(pattern[last]))
+            ++last;
+    }
+    std::string out = " (near character " + std::to_string(std::min(before + 1, total)) + ": \"";
+    if (first > 0)
+        out += "...";
+    // Control characters become spaces, so that the message stays on one line.
+    for (char c : pattern.substr(first, last - first)) {
+        const auto u = static_cast<unsigned char>(c);
+        out += u < 0x20 || u == 0x7F ? ' ' : c;
+    }
+    if (last < pattern.size())
+        out += "...";
+    out += "\")";
+    return out;
+}
+
+// Where in the user's pattern the fault lies, or nothing when there is no sure place. The
+// equivalents and synonyms move everything, so the pattern is compiled again without them.
+std::string FaultPlace(const std::string &pattern, TRewriteOptions options,
+                       TMatchCORE2::TLineSeparator separator, int error)
+{
+    options.Fuzzy = false;
+    options.Synonym = false;
+    const std::string plain = RewritePattern(pattern, options);
+    TFault fault;
+    pcre2_code *code = CompileRewritten(plain, options.MatchCase, separator, fault);
+    if (code || fault.Code != error) {
+        // Another fault, or one of the expanded form alone.
+        pcre2_code_free(code);
+        return {};
+    }
+    const size_t offset = PatternOffset(pattern, plain, fault.Offset);
+    if (offset == std::string_view::npos)
+        return {};
+    return DescribePlace(pattern, offset);
+}
+
+// The program's own message where one says the same, else PCRE2's with the place of the fault.
+std::string CompileMessage(int code, const std::string &pattern, const TRewriteOptions &options,
+                           TMatchCORE2::TLineSeparator separator)
 {
     switch (code) {
     case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS: return searchmessages::MissingParenthesis;
@@ -55,7 +155,11 @@
     case PCRE2_ERROR_CLASS_RANGE_ORDER:
     case PCRE2_ERROR_CLASS_INVALID_RANGE: return searchmessages::BadRange;
     case PCRE2_ERROR_END_BACKSLASH: return searchmessages::EndBackslash;
-    default: return PcreMessage(code);
+    // A limit met by the pattern as a whole has no place in it.
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+    case PCRE2_ERROR_PATTERN_TOO_COMPLICATED:
+    case PCRE2_ERROR_HEAP_FAILED: return PcreMessage(code);
+    default: return PcreMessage(code) + FaultPlace(pattern, options, separator, code);
     }
 }
 
@@ -125,21 +229,10 @@
     Rewritten = RewritePattern(Pattern, options);
 
     auto compiled = std::make_shared<TCompiled>();
-    pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(context, Separator == TLineSeparator::CrLf ? PCRE2_NEWLINE_ANYCRLF : PCRE2_NEWLINE_LF);
-    // Invalid UTF-8 in a text is matched around, never checked in full at each call: a check
-    // per call would make a search through many matches quadratic.
-    // The empty line after a final line end is a line of the editor too: ^ holds there.
-    uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
-    if (!Case)
-        flags |= PCRE2_CASELESS;
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    compiled->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Rewritten.data()), Rewritten.size(), flags,
-                                   &error, &errorOffset, context);
-    pcre2_compile_context_free(context);
+    TFault fault;
+    compiled->Code = CompileRewritten(Rewritten, Case, Separator, fault);
     if (!compiled->Code)
-        throw TRegexError(CompileMessage(error));
+        throw TRegexError(CompileMessage(fault.Code, Pattern, options, Separator));
     compiled->Jit = pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE) == 0;
     compiled->Data = pcre2_match_data_create_from_pattern(compiled->Code, nullptr);
     Code = std::move(compiled);
